The NamedCollection tests check name lookup, positions, enumeration and count mostly one at a time. After a removal by position, nothing checks that the removed name is gone, so a collection that drops an item from its order but still finds it by name would pass. Please have the tests confirm that the order and the name lookup describe the same items after refused adds, failed lookups, removals and sorts. Also cover removing and adding after a sort, reusing an emptied collection, and adding or sorting while enumerating. NamedCollection itself stays as it is.

NamedCollection stores its items twice: m_items is the ordered list, and m_byKey maps the case-folded name to the same NamedValue pointer. Count and NewEnum read m_items, while a lookup by name probably goes through m_byKey. Add and Remove must therefore keep two structures in step, and the most likely defect in such a class is that only one of them is updated. The tests should be built to notice exactly that.

The removal test shows the gap most clearly. After c.Remove(Variant("BRAVO")) it checks the order and also asks ExistItem for "Bravo". After c.Remove(Variant(int32_t(1))), which removes Alfa, it checks the order, looks up "charlie" and adds "bravo" again. It does not ask about "Alfa" at any point after that removal, so the name side of a removal by position is unchecked.

Suppose Remove took an item out of m_items but left its entry in m_byKey whenever the key was a number. With the present lines, namesOf(c) gives Charlie, the item "charlie" has the value 3, and after the Add the order is Charlie, bravo. Each of those expectations holds, so the test passes. With the new lines, ExistItem for "Alfa" would answer true where false is expected, and the test fails right after the removal. With a correct Remove, ExistItem answers false, and both item and Remove raise error 5.

The other places have a milder form of the same weakness. After the failed lookups and removals, the test only checks that Count() is 3 and that positions 1 and 3 and the name "charlie" exist, which would also hold if the order had changed. The add test ends with Count() equal to 2, which says nothing about which item each position or name leads to. The sort cases compare namesOf(coll) with the expected order, but they do not look up any item by name or position afterwards.

I could write the missing lookups by hand in each test, but the same question comes up after every kind of change, and hand-written lookups are how the "Alfa" case got left out. One helper, expectItems, fits better. It takes the expected names in order and checks the enumeration, the count, each position, and each name as stored, in upper case and in lower case. It compares NamedValue pointers, so it detects a lookup that returns a different item with the same name.

A second helper, expectNoName, covers the opposite direction. expectItems can only ask about names that should be present, so a stale key for a removed item would escape it. expectNoName requires false from ExistItem and vb::errInvalidProcedureCall from both item and Remove. It takes a non-const reference because Remove is not const, and a Remove that raises leaves the collection unchanged according to the class's contract.

Failures inside a shared helper are reported at the helper's own line, which does not tell the reader which step went wrong. So expectItems takes a short description of the step and passes it to SCOPED_TRACE. It uses ASSERT_EQ for the order, because the per-item checks would only add noise once the order is wrong. ASSERT_EQ returns from the helper alone, so the loop over the sort cases still goes on to the next case.

The helper has to stay within what the class promises. Add trims outer blanks, but the contract does not say that item trims the name it is given, so I do not look up padded names. Upper and lower case are safe for the names used here, Czech letters included, because keys are case-folded. For the limits, the helper asks ExistItem about position 0 and about the position after the last one, and both must be false for a collection of any size, including an empty one.

In the removal test I also want to fix what happens to an item that a caller still holds. The test keeps the pointer to Alfa, removes the item by position, and later adds "ALFA" with the value 4. The new item must be a different object, and the old pointer must still give the name "Alfa" and the value 1. This follows from the items being shared objects and from Add making a new item each time.

For sorting, each case now also sorts the already sorted collection in the opposite direction and expects the reversed list. For the names Charlie, alfa, Bravo with descend false, the present lines check only alfa, Bravo, Charlie. The new lines go on to check Charlie, Bravo, alfa, with all lookups in both states. Reversal is a valid expectation only because no two names within a case compare equal; equal names keep their order in both directions, so I say so in the comment.

Changes made after a sort deserve a test of their own. With Delta, alfa, Charlie, Bravo added in that order and then sorted, position 1 is alfa. Removing position 1 must therefore remove alfa and leave Bravo, Charlie, Delta, although Delta was added first. A later Add of " Alfa " goes to the end, behind Delta, because the collection is sorted only when Sort is called. A descending sort then gives Delta, Bravo, Alfa, and the values 1 and 4 show that Delta and Bravo are still the items first added.

Enumeration has two loose ends. The present test removes each item during the walk and finishes with Count() equal to 0, but it does not check that the names are free. I add that check, then sort the empty collection and add "bravo" again, which must be found at position 1. This catches leftover keys, since a stale one would refuse the add with error 457.

NewEnum is documented as a snapshot, and removal is only one way to change the collection during a walk. A second test adds a name and sorts within the loop. Starting from Charlie, Alfa, Bravo, the walk must still visit exactly those three in that order, while the collection ends with six items in sorted order. The suffix " 2" makes each new name an extension of an existing one, so it sorts directly after it.

No check gets weaker. Where expectItems replaces a comparison of namesOf, the helper makes the same comparison first, and the Count() expectations stay beside the new calls. The changes are confined to the tests and use only the public interface of the class, so nothing that uses NamedCollection in the program is affected.

@@ -36,6 +36,35 @@
   int n = 0;
   for (const QString& name : names) c.Add(Variant(int32_t(++n)), name);
   return c;
+}
+
+// Checks that the order and the name lookup describe the same items: exactly `names`, in this
+// order, each one reached by its position and by its name in any case, and nothing at the
+// positions just outside 1 to Count. `when` tells in a failure which step of the test it was.
+void expectItems(const NamedCollection& c, const QStringList& names, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(namesOf(c), names);
+  EXPECT_EQ(c.Count(), names.size());
+  int32_t position = 0;
+  for (const auto& nv : c.NewEnum()) {
+    ++position;
+    EXPECT_EQ(c.item(Variant(position)), nv) << position;
+    const QString name = nv->Name();
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+      ASSERT_TRUE(c.ExistItem(Variant(spelling))) << spelling.toStdString();
+      EXPECT_EQ(c.item(Variant(spelling)), nv) << spelling.toStdString();
+    }
+  }
+  EXPECT_FALSE(c.ExistItem(Variant(int32_t(0))));
+  EXPECT_FALSE(c.ExistItem(Variant(position + 1)));
+}
+
+// Checks that `name` is no key. expectItems asks only for names that should be there, so a key
+// left behind by a removal shows up here.
+void expectNoName(NamedCollection& c, const QString& name) {
+  EXPECT_FALSE(c.ExistItem(Variant(name))) << name.toStdString();
+  EXPECT_EQ(errorNumberOf([&] { c.item(Variant(name)); }), vb::errInvalidProcedureCall) << name.toStdString();
+  EXPECT_EQ(errorNumberOf([&] { c.Remove(Variant(name)); }), vb::errInvalidProcedureCall) << name.toStdString();
 }
 
 // The smallest vb::Object, stored as a value so the test can compare object identity.
@@ -61,6 +90,9 @@
   c.Add(Variant(), QStringLiteral("Čáp"));
   EXPECT_EQ(errorNumberOf([&] { c.Add(Variant(), QStringLiteral("ČÁP")); }), NamedCollection::errDuplicateKey);
   EXPECT_EQ(c.Count(), 2);
+  // The refused spellings replaced neither the names nor the items behind them.
+  expectItems(c, {"Alfa", "Čáp"}, "after the refused adds");
+  EXPECT_EQ(c.item(Variant("ALFA")), alfa);
 }
 
 TEST(NamedCollection, ItemByNameOrPositionAndTheirErrors) {
@@ -88,6 +120,7 @@
     EXPECT_FALSE(c.ExistItem(key)) << key.debugText().toStdString();
   }
   EXPECT_EQ(c.Count(), 3);
+  expectItems(c, {"Alfa", "Bravo", "Charlie"}, "after the failed lookups and removals");
   EXPECT_TRUE(c.ExistItem(Variant(int32_t(1))));
   EXPECT_TRUE(c.ExistItem(Variant(int32_t(3))));
   EXPECT_TRUE(c.ExistItem(Variant("charlie")));
@@ -99,13 +132,22 @@
 TEST(NamedCollection, RemoveByNameOrPositionFreesTheName) {
   NamedCollection c = collectionOf({"Alfa", "Bravo", "Charlie"});
   c.Remove(Variant("BRAVO"));
-  EXPECT_EQ(namesOf(c), QStringList({"Alfa", "Charlie"}));
-  EXPECT_FALSE(c.ExistItem(Variant("Bravo")));
+  expectItems(c, {"Alfa", "Charlie"}, "Bravo removed by name");
+  expectNoName(c, QStringLiteral("Bravo"));
+  const auto removed = c.item(Variant(int32_t(1)));
   c.Remove(Variant(int32_t(1)));
-  EXPECT_EQ(namesOf(c), QStringList({"Charlie"}));
+  expectItems(c, {"Charlie"}, "Alfa removed by position");
+  expectNoName(c, QStringLiteral("Alfa"));  // a removal by position frees the name too
   EXPECT_EQ(c.item(Variant("charlie"))->Value(), Variant(int32_t(3)));
   c.Add(Variant(), QStringLiteral("bravo"));  // a removed name can be added again
-  EXPECT_EQ(namesOf(c), QStringList({"Charlie", "bravo"}));
+  expectItems(c, {"Charlie", "bravo"}, "bravo added again");
+  const auto again = c.Add(Variant(int32_t(4)), QStringLiteral("ALFA"));
+  expectItems(c, {"Charlie", "bravo", "ALFA"}, "ALFA added again");
+  // The name now leads to a new item. The removed one keeps its name and value for its holder.
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(again->Value(), Variant(int32_t(4)));
+  EXPECT_EQ(removed->Name(), QStringLiteral("Alfa"));
+  EXPECT_EQ(removed->Value(), Variant(int32_t(1)));
 }
 
 TEST(NamedCollection, SortByNameInCzechOrder) {
@@ -127,7 +169,13 @@
   for (const Case& c : cases) {
     NamedCollection coll = collectionOf(c.added);
     coll.Sort(c.descend);
-    EXPECT_EQ(namesOf(coll), c.sorted) << c.added.join(',').toStdString();
+    const QString added = c.added.join(',');
+    expectItems(coll, c.sorted, qUtf8Printable(added));
+    // No two names of a case compare equal, so sorting the other way reverses the order exactly.
+    QStringList reversed;
+    for (const QString& name : c.sorted) reversed.prepend(name);
+    coll.Sort(!c.descend);
+    expectItems(coll, reversed, qUtf8Printable(added + QStringLiteral(" (the other way)")));
   }
 }
 
@@ -143,6 +191,27 @@
   EXPECT_EQ(c.item(Variant(int32_t(1)))->Value(), Variant(int32_t(2)));
 }
 
+// After a sort a position means the new order, for a removal as well as for a lookup. The
+// collection does not stay sorted by itself: a later Add goes to the end until the next Sort.
+TEST(NamedCollection, PositionsAndNamesFollowChangesMadeAfterASort) {
+  NamedCollection c = collectionOf({"Delta", "alfa", "Charlie", "Bravo"});
+  c.Sort();
+  expectItems(c, {"alfa", "Bravo", "Charlie", "Delta"}, "sorted");
+  c.Remove(Variant(int32_t(1)));  // alfa, although Delta was added first
+  expectItems(c, {"Bravo", "Charlie", "Delta"}, "position 1 removed");
+  expectNoName(c, QStringLiteral("alfa"));
+  c.Remove(Variant("charlie"));
+  expectItems(c, {"Bravo", "Delta"}, "charlie removed");
+  expectNoName(c, QStringLiteral("Charlie"));
+  const auto late = c.Add(Variant(int32_t(5)), QStringLiteral(" Alfa "));
+  expectItems(c, {"Bravo", "Delta", "Alfa"}, "Alfa added after the sort");
+  c.Sort(true);
+  expectItems(c, {"Delta", "Bravo", "Alfa"}, "sorted descending");
+  EXPECT_EQ(c.item(Variant(int32_t(3))), late);
+  EXPECT_EQ(c.item(Variant("Delta"))->Value(), Variant(int32_t(1)));
+  EXPECT_EQ(c.item(Variant("Bravo"))->Value(), Variant(int32_t(4)));
+}
+
 TEST(NamedCollection, ValueHoldsACopyOrTheSameObject) {
   NamedCollection c;
   auto thing = std::make_shared<Thing>();
@@ -174,6 +243,26 @@
   }
   EXPECT_EQ(seen, QStringList({"Alfa", "Bravo", "Charlie"}));
   EXPECT_EQ(c.Count(), 0);
+  for (const QString& name : seen) expectNoName(c, name);
+  // The emptied collection can be sorted and filled again from position 1.
+  c.Sort();
+  expectItems(c, {}, "emptied and sorted");
+  c.Add(Variant(), QStringLiteral("bravo"));
+  expectItems(c, {"bravo"}, "filled again");
+}
+
+// The walk covers the items and the order there were when it began. Names added and sorts made
+// inside the loop show in the collection only.
+TEST(NamedCollection, EnumerationIgnoresAddsAndSortsMadeMeanwhile) {
+  NamedCollection c = collectionOf({"Charlie", "Alfa", "Bravo"});
+  QStringList seen;
+  for (const auto& nv : c.NewEnum()) {
+    seen << nv->Name();
+    c.Add(nv->Value(), nv->Name() + QStringLiteral(" 2"));
+    c.Sort();
+  }
+  EXPECT_EQ(seen, QStringList({"Charlie", "Alfa", "Bravo"}));
+  expectItems(c, {"Alfa", "Alfa 2", "Bravo", "Bravo 2", "Charlie", "Charlie 2"}, "after the walk");
 }
 
 TEST(NamedCollection, CollectionCanBeHeldInAVariant) {
